The fixed fields of the mastchan and pstn objects are spelled out twice: once where the node is filled and once where the report is printed. Each copy repeats the field order and widths by hand, and nothing ties the two together or checks them against the record sizes. A slip in one copy would make the report disagree with the configuration that is built. I want each of these two layouts stated in one place, used by both the decoder and the report, with its size checked at compile time. Node contents and report texts must stay exactly as they are.

The channel master's fixed part is read in two places. `bFillMaster` walks a `ByteReader` through a 16-byte name, an `i16` type, a `u8` auto start, three `u16` timings, a `u32` scan period and a `u16` net recover. `vReportMaster` then opens its own reader over the same object and repeats the same sequence into local variables. The dial-up modem has the same pair: `vSetupPstn` reads nine texts, a TTL and a retry count, and `vBodyPstn` reads them again through a small lambda.

The cause is that the layout exists only as an order of calls. A `ByteReader` moves on by the width of each call, so a width that is wrong in one copy shifts every later field of that copy. Because such a shifted read stays inside a long enough object, it does not fail; it only returns different numbers. The report would then show one timeout while the node holds another, and neither side would complain. The comment in `vSetupPstn` that the reads must keep this order and these widths is the present protection, and it cannot enforce anything.

The runtime already has the right tool. `saltrune/record.hpp` lets a struct list its fields once with `saltrune::fields`, and the size and the read both follow from that list. The serial settings record is described this way already, so this is an established style in the program and needs no new mechanism. I add `MastChanRecord` and `PstnRecord` to the anonymous namespace, because their users are the decoders and reports here and no other file has to know them.

The sizes become checkable at compile time. The master fields take 16+2+1+2+2+2+4+2 = 31 bytes, and today that sum stands in a comment beside a constant of 31. I assert `SIZE == 31` in the struct, define `MAST_TABLE_COUNT` as that size and `MAST_TABLE` as four bytes more, and assert that the result equals `MASTCHAN_FIXED`, which is 35. The modem record's texts take 200 bytes, and with the TTL and the retry count the record has 206 bytes, which I assert against `PSTN_RECORD`. A wrong width then normally stops the build.

A simpler route would be to let the reports print from the nodes, which removes the second read altogether. It would change the output, though. `vCopyText` holds one byte back for the terminator, so a node's text can be one character shorter than the stored one, and the modem report is documented to show the texts as stored. The reports therefore keep reading the object, but through the shared list.

This difference also decides how the texts are held in the records. If I read them into `char` arrays of the field's width, a field with no NUL would leave an unterminated array that is unsafe to print with `%s`. The `saltrune::text<N>` marker reads into a `std::string` instead, stopping at the first NUL or at the end of the field, which is the same rule as the `sFixed` call used today. The report prints that string, and the node receives its shortened copy from it.

Take a master whose 16 name bytes are `ABCDEFGHIJKLMNOP` with no NUL. Today the report prints all 16 characters, because it builds a `std::string` from `sFixed(16)`, while `acName` gets `ABCDEFGHIJKLMNO` and a terminator. Under the new lines `sName` holds the 16 characters, the report prints them, and `vCopyText` again stores the first 15 in `acName`. Both results are the same as before.

`vCopyText` has to change its signature for this. It currently takes the reader and a width and does the read itself, which is precisely the knowledge that now belongs to the field list. I let it take a `std::string_view`, so that it only copies and terminates. Its calls are the master's name and the nine modem texts, and these all pass a record member now.

The TTL needs care, because the two copies disagree on its type: the node reads it with `u32()` and the report with `i32()`. For stored bytes `FF FF FF FF` the node holds 4294967295 and the report prints -1. A single list can carry only one type, so I keep `uTtl` unsigned, as the node does, and convert it to `int32_t` at the print before widening it to `long`. The report still prints -1 and the node still holds 4294967295. The comment on the signed read moves to the print and is reworded, since the record is no longer read as signed there.

The other numbers keep their values. The type is signed in the record as it is in both readers today, so a negative type still reaches `lType` and the `%d` as a negative number. The 16-bit timings were held as `unsigned` in the report and are now `uint16_t` members, which are promoted to a non-negative `int` when passed, so `%u` prints the same digits. The scan period stays a full `uint32_t`. The delay branch of the report compares `rec.iType` with `DELAY_CHANNEL` in place of the old local variable.

One small helper, `recStart`, reads a record from the start of an object and returns it by value, so the four places do not each set up a reader. It does not report a failed read. In `bFillMaster` and `vSetupPstn` the refusal through `vShortRecord` stands directly above the read, so a short object never gets there. The two reports probably have their size test earlier in their bodies. Even if one did not, `ByteReader` yields zeros and empty texts past the end and touches no memory outside the span, exactly as it does now.

Because the size test has already passed, `bFillMaster` can return `true` after filling the node. The present `return r.bOk()` cannot be false at that point: the fixed fields end at byte 31 and the test demands 35. The function's contract stays the same, with false still meaning a short object that was reported.

I leave the scan tables alone. Their entries depend on the channel type and the layout, and their counts are capped by separate rules, so folding them into the same step would mix a mechanical change with one that needs its own thought. The offsets they use keep their values of 31 and 35. The object names, the node types and the public decoder functions also keep their form, so the callers that set up masters and modems are unaffected.

A test should pin what the lists must preserve. For the master I would give each fixed field a distinct value, with the type at offset 16, auto start at 18, the timeout at 19 and the scan period at 25, and compare both the node and the report text. A name of 16 characters without a NUL covers the difference between stored and kept text. For the modem, a 206-byte record with a TTL of `0xFFFFFFFF` at offset 200 and distinct texts covers the order, the widths and the signed print, and a record of 205 bytes should still be refused.

@@ -13,6 +13,7 @@
 
 #include "front/console.hpp"
 #include "front/report.hpp"
+#include "saltrune/record.hpp"
 #include "saltrune/wire.hpp"
 #include "front/uff_object.hpp"
 #include "channel/channel_rows.hpp"
@@ -21,11 +22,51 @@
 
 namespace {
 
-// Object offsets.
-constexpr size_t MAST_TABLE_COUNT = 31;
-// The fixed fields take 16+2+1+2+2+2+4+2 = 31 bytes and the u32 byte count follows them, so the
-// entries begin at 35.
-constexpr size_t MAST_TABLE = 35;
+// The fixed fields of a channel master, in file order. The decoder and the report both read the
+// object through this list. The name is kept as stored, up to all 16 characters.
+struct MastChanRecord {
+    std::string sName;
+    int16_t iType = 0;
+    uint8_t uAutoStart = 0;
+    uint16_t uTimeout = 0;
+    uint16_t uBroadcast = 0;
+    uint16_t uInterpoll = 0;
+    uint32_t uScanPeriod = 0;
+    uint16_t uNetRecover = 0;
+
+    static constexpr auto FIELDS = saltrune::fields(
+        saltrune::text<16>(&MastChanRecord::sName), &MastChanRecord::iType, &MastChanRecord::uAutoStart,
+        &MastChanRecord::uTimeout, &MastChanRecord::uBroadcast, &MastChanRecord::uInterpoll,
+        &MastChanRecord::uScanPeriod, &MastChanRecord::uNetRecover);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static_assert(SIZE == 31);
+};
+
+// The whole record of a dial-up modem, in file order, for its decoder and its report alike. The
+// texts are kept as stored; the node's copies may be one character shorter.
+struct PstnRecord {
+    std::string sInit, sDial, sReserved;
+    std::string sPrompt1, sResp1;
+    std::string sPrompt2, sResp2;
+    std::string sPrompt3, sResp3;
+    uint32_t uTtl = 0;
+    uint16_t uRetries = 0;
+
+    static constexpr auto FIELDS = saltrune::fields(
+        saltrune::text<32>(&PstnRecord::sInit), saltrune::text<32>(&PstnRecord::sDial),
+        saltrune::text<16>(&PstnRecord::sReserved),
+        saltrune::text<16>(&PstnRecord::sPrompt1), saltrune::text<24>(&PstnRecord::sResp1),
+        saltrune::text<16>(&PstnRecord::sPrompt2), saltrune::text<24>(&PstnRecord::sResp2),
+        saltrune::text<16>(&PstnRecord::sPrompt3), saltrune::text<24>(&PstnRecord::sResp3),
+        &PstnRecord::uTtl, &PstnRecord::uRetries);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static_assert(SIZE == PSTN_RECORD);
+};
+
+// Object offsets. The table's u32 byte count follows the fixed fields, so the entries begin at 35.
+constexpr size_t MAST_TABLE_COUNT = MastChanRecord::SIZE;
+constexpr size_t MAST_TABLE = MAST_TABLE_COUNT + 4;
+static_assert(MAST_TABLE == MASTCHAN_FIXED);
 // Four u16 lane values sit at 31 to 38 here, which moves the byte count to 39 and the rows to 43.
 constexpr size_t MAST_IL_COUNT = 39;  // interleaved layout
 constexpr size_t MAST_IL_TABLE = 43;
@@ -44,6 +85,16 @@
     saltrune::ByteReader r(object);
     r.bSeek(off);
     return r;
+}
+
+// The fixed record at the start of the object. Callers test the size first; a field past the end
+// would read as 0 or as an empty text.
+template <saltrune::rec::Record R>
+R recStart(std::span<const uint8_t> object) {
+    saltrune::ByteReader r(object);
+    R rec;
+    saltrune::bReadFields(r, rec);
+    return rec;
 }
 
 // One error line to the screen and the debug log.
@@ -69,8 +120,7 @@
 
 // Copies a fixed text field so that the copy is always terminated.
 template <size_t N>
-void vCopyText(char (&dst)[N], saltrune::ByteReader& r, size_t width) {
-    std::string_view v = r.sFixed(width);
+void vCopyText(char (&dst)[N], std::string_view v) {
     // One byte is held back for the terminator, so a 16-byte field with no NUL keeps its first 15
     // characters in a 16-byte array.
     const size_t k = std::min(v.size(), N - 1);
@@ -84,18 +134,18 @@
         vShortRecord(name, objectSize, MASTCHAN_FIXED);
         return false;
     }
-    saltrune::ByteReader r(object, objectSize);
+    const MastChanRecord rec = recStart<MastChanRecord>({object, objectSize});
     // Skips the eight letters of the keyword: "mastchan12" is channel 12.
     node->lChannel = lNameNumber(name, 8);
-    vCopyText(node->acName, r, 16);
-    node->lType = r.i16();
-    node->uAutoStart = r.u8();
-    node->uTimeout = r.u16();
-    node->uBroadcast = r.u16();
-    node->uInterpoll = r.u16();
-    node->uScanPeriod = r.u32();
-    node->uNetRecover = r.u16();
-    return r.bOk();
+    vCopyText(node->acName, rec.sName);
+    node->lType = rec.iType;
+    node->uAutoStart = rec.uAutoStart;
+    node->uTimeout = rec.uTimeout;
+    node->uBroadcast = rec.uBroadcast;
+    node->uInterpoll = rec.uInterpoll;
+    node->uScanPeriod = rec.uScanPeriod;
+    node->uNetRecover = rec.uNetRecover;
+    return true;
 }
 
 // Entries the announced byte count gives, capped to those inside the object.
@@ -183,29 +233,21 @@
     // duplicates that vRemoveDuplicates took out of the node.
     const std::span<const uint8_t> p = o.bytes();
     const size_t size = p.size();
-    saltrune::ByteReader r(p);
-    const std::string name(r.sFixed(16));
-    const int type = r.i16();
-    const unsigned autoStart = r.u8();
-    const unsigned timeout = r.u16();
-    const unsigned broadcast = r.u16();
-    const unsigned interpoll = r.u16();
-    const unsigned period = r.u32();
-    const unsigned recover = r.u16();
-
-    cprintf("\n  %-12s: %s", "Name", name.c_str());
-    cprintf("\n  %-12s: %d", "Type", type);
-    cprintf("\n  %-12s: %s", "Auto Start", autoStart ? "Yes" : "No");
-    cprintf("\n  %-12s: %u msec", "Timeout", timeout);
-    cprintf("\n  %-12s: %u msec delay", "Broadcast", broadcast);
-    cprintf("\n  %-12s: %u msec delay", "Interpoll", interpoll);
-    cprintf("\n  %-12s: %u sec", "Scan Period", period);
-    cprintf("\n  %-12s: %u sec", "Net Recover", recover);
+    const MastChanRecord rec = recStart<MastChanRecord>(p);
+
+    cprintf("\n  %-12s: %s", "Name", rec.sName.c_str());
+    cprintf("\n  %-12s: %d", "Type", rec.iType);
+    cprintf("\n  %-12s: %s", "Auto Start", rec.uAutoStart ? "Yes" : "No");
+    cprintf("\n  %-12s: %u msec", "Timeout", rec.uTimeout);
+    cprintf("\n  %-12s: %u msec delay", "Broadcast", rec.uBroadcast);
+    cprintf("\n  %-12s: %u msec delay", "Interpoll", rec.uInterpoll);
+    cprintf("\n  %-12s: %u sec", "Scan Period", rec.uScanPeriod);
+    cprintf("\n  %-12s: %u sec", "Net Recover", rec.uNetRecover);
 
     const bool ilSize = bInterleavedSize(p);
     // The delay type is tested before the layout, so such a channel prints its delay table even
     // when the size also fits the interleaved form; only the closing line still follows ilSize.
-    if (type == DELAY_CHANNEL) {
+    if (rec.iType == DELAY_CHANNEL) {
         const size_t n = uReportEntries(rAt(p, MAST_TABLE_COUNT).u32(), MAST_DELAY_ENTRY,
                                         (size - MAST_TABLE) / MAST_DELAY_ENTRY);
         cprintf("\n\n      RTU    Poll  Delay(sec)");
@@ -459,21 +501,19 @@
         vShortRecord(name, objectSize, PSTN_RECORD);
         return;
     }
-    saltrune::ByteReader r(object, objectSize);
+    const PstnRecord rec = recStart<PstnRecord>({object, objectSize});
     node->lNumber = lNameNumber(name, 4);
-    // The reads follow the record's layout and must keep this order and these widths; the texts
-    // take 200 bytes, with the TTL and the retry count behind them.
-    vCopyText(node->acInit, r, 32);
-    vCopyText(node->acDial, r, 32);
-    vCopyText(node->acReserved, r, 16);
-    vCopyText(node->acPrompt1, r, 16);
-    vCopyText(node->acResp1, r, 24);
-    vCopyText(node->acPrompt2, r, 16);
-    vCopyText(node->acResp2, r, 24);
-    vCopyText(node->acPrompt3, r, 16);
-    vCopyText(node->acResp3, r, 24);
-    node->uTtl = r.u32();
-    node->uRetries = r.u16();
+    vCopyText(node->acInit, rec.sInit);
+    vCopyText(node->acDial, rec.sDial);
+    vCopyText(node->acReserved, rec.sReserved);
+    vCopyText(node->acPrompt1, rec.sPrompt1);
+    vCopyText(node->acResp1, rec.sResp1);
+    vCopyText(node->acPrompt2, rec.sPrompt2);
+    vCopyText(node->acResp2, rec.sResp2);
+    vCopyText(node->acPrompt3, rec.sPrompt3);
+    vCopyText(node->acResp3, rec.sResp3);
+    node->uTtl = rec.uTtl;
+    node->uRetries = rec.uRetries;
 }
 
 // ------------------------------------------------------------------ bodies
@@ -526,29 +566,20 @@
         vSetupPstn(o.name, o.pData, o.uSize, M.chan.pstns.append());
     }
     // The record's texts as stored, not as the node cut them.
-    saltrune::ByteReader r(o.bytes());
-    // Every call moves the shared reader on, so the texts must be read one after another in record
-    // order, not as arguments of a single call.
-    auto text = [&r](size_t width) { return std::string(r.sFixed(width)); };
-    const std::string init = text(32), dial = text(32), reserved = text(16);
-    const std::string prompt1 = text(16), resp1 = text(24), prompt2 = text(16), resp2 = text(24);
-    const std::string prompt3 = text(16), resp3 = text(24);
-    // Read signed here but unsigned in vSetupPstn: a stored 0xFFFFFFFF is reported as -1 while the
-    // node holds 4294967295.
-    const int32_t ttl = r.i32();
-    const unsigned retries = r.u16();
-    cprintf("\n  %-12s: %s", "Modem Init", init.c_str());
-    cprintf("\n  %-12s: %s", "Dial String", dial.c_str());
-    cprintf("\n  %-12s: %s", "Reserved", reserved.c_str());
-    cprintf("\n  %-12s: %s", "1st Prompt", prompt1.c_str());
-    cprintf("\n  %-12s: %s", "1st Response", resp1.c_str());
-    cprintf("\n  %-12s: %s", "2nd Prompt", prompt2.c_str());
-    cprintf("\n  %-12s: %s", "2nd Response", resp2.c_str());
-    cprintf("\n  %-12s: %s", "3rd Prompt", prompt3.c_str());
-    cprintf("\n  %-12s: %s", "3rd Response", resp3.c_str());
-    // Printed as a long on a 32-bit target.
-    cprintf("\n  %-12s: %ld seconds", "Network TTL", static_cast<long>(ttl));
-    cprintf("\n  %-12s: %u", "Retry Limit", retries);
+    const PstnRecord rec = recStart<PstnRecord>(o.bytes());
+    cprintf("\n  %-12s: %s", "Modem Init", rec.sInit.c_str());
+    cprintf("\n  %-12s: %s", "Dial String", rec.sDial.c_str());
+    cprintf("\n  %-12s: %s", "Reserved", rec.sReserved.c_str());
+    cprintf("\n  %-12s: %s", "1st Prompt", rec.sPrompt1.c_str());
+    cprintf("\n  %-12s: %s", "1st Response", rec.sResp1.c_str());
+    cprintf("\n  %-12s: %s", "2nd Prompt", rec.sPrompt2.c_str());
+    cprintf("\n  %-12s: %s", "2nd Response", rec.sResp2.c_str());
+    cprintf("\n  %-12s: %s", "3rd Prompt", rec.sPrompt3.c_str());
+    cprintf("\n  %-12s: %s", "3rd Response", rec.sResp3.c_str());
+    // Shown signed, as a long on a 32-bit target, though the record and the node hold it unsigned:
+    // a stored 0xFFFFFFFF is reported as -1 while the node holds 4294967295.
+    cprintf("\n  %-12s: %ld seconds", "Network TTL", static_cast<long>(static_cast<int32_t>(rec.uTtl)));
+    cprintf("\n  %-12s: %u", "Retry Limit", rec.uRetries);
 }
 
 }  // namespace uff
